The settings tests change values by loading project text, but the window changes them through the setters. The tests pin nothing down about that second route. Direct changes need coverage: each setting, when changed directly, should be announced to the view, also when the same value is set again, should mark the project modified, and should be saved correctly. The tests should also confirm that a load or a save leaves the project unmodified, and that the view already reads the new console-active state when it is told of it. Otherwise a lost edit or a stale check box goes unnoticed.

The recording view in these tests is used for one thing: it is attached, a project text is loaded, and the list of announced fields is compared. That covers the way from the file to the window. The other way starts at a setter, when the user ticks a check box or picks a colour, and it carries promises of its own. The settings header says that every setter tells the view, even for an unchanged value, and that every change marks the project modified.

Those promises matter because the failures are quiet. If the setter for the back colour stopped marking the project, the user could close the program without being warned and lose the edit. If a setter announced the wrong field, one control would refresh while another stayed stale. A load test would probably catch a wrong field, but it does not look at the modified flag at all.

The flag also has a second side. Reading most likely goes through the same setters, so a load marks the project modified along the way and has to end with the flag cleared. The reading test loads a section in which all values differ from the defaults, which makes it the right place to ask. Right after that load I expect Project.Modified() to be false. A project that has just been opened must not claim to have unsaved changes.

There is a gap in the view as well. SettingChanged receives only a TField, so the window has to read the value from the settings itself. RecordingView stores the field and nothing more, which means an announcement made before the value is stored would produce the same list as a correct one. To tell the two apart, the view must look at the live settings during the call.

I give RecordingView a reference to the settings and let it note ConsoleActive() whenever sfConsoleActive is announced. One boolean setting is enough, because the window test already loads it twice: the fresh section says false and the extra line at the end says true. Copying all the settings on each call would also work, but it would need a comparison for every field and would bury the point of the test.

With that text, the present check sees eight fields, the last of them sfConsoleActive. That list is the same whether the value is stored before or after the call. With the noted states, storing first gives false and then true, while announcing first gives false and then false, since the setting still holds false when the second call arrives. The expectation of false followed by true therefore separates the two orders, and the comparison of the eight fields stays as it is.

For the direct changes I prefer a small table over seven separate tests. Each entry pairs a field with a captureless lambda that calls the matching setter, so a plain function pointer is enough to hold it. The loop applies the same checks to all seven fields, and SCOPED_TRACE puts the field's number into a failure message, so a shared loop does not hide which setting broke. A later setting needs one more entry and one more expected line.

The flag has to be cleared before each entry. Otherwise the first setter would leave it set and the remaining six would pass without doing anything. The recorded fields are emptied at the same point for the same reason. The flag is checked after the first call only, where the value really changes. Whether repeating an equal value should mark the project is not clearly settled by the header, so I leave that question out of the test.

The second call with the same value is there for the announcement. For the back colour, for example, the first call changes 0x00474747 to 0x00FF0000 and the second sets 0x00FF0000 again, and the view must hold sfConsoleBackColor twice. A setter that returned early on an equal value would leave just one entry and fail. That early return is a tempting optimisation, so it is worth guarding against.

After the loop the project is saved and compared with the full section as one string, in the manner of the other tests. This catches a setter that stores into the wrong member, because then at least one line would differ from the expected text. Both file names contain a space and have no directory, so the quoting is exercised and the project folder plays no part. The font has no style, which gives a line without a style part, as in the fresh section. The bold and underline case already belongs to the reading test.

Once the text is written, Modified() must be false again, which closes the circle from edit to save. The new test detaches the view before saving, since the view is a local object just as in the load test. The opening comment says that the recording view watches a load, which will be too narrow, so it has to mention direct changes and the modified flag as well. The program itself needs no change, as these checks hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * Settings to Project, so LoadText changes the live settings and SaveText turns them back into
  * lines that are compared as whole strings. The order of the lines, the quoting and the colour
  * format therefore count as much as the values. A recording view checks which fields are announced
- * during a load.
+ * during a load and by direct changes through the setters, and the project's modified flag is
+ * checked after both.
  */
 #include "project/uSettings.h"
 
@@ -51,6 +52,8 @@
                           "consoleBackColor $00000000\n"
                           "terminalCaptureFile \"/var/log/bench run.bin\"\n";
     ASSERT_TRUE(LoadText(Project, changed));
+    // Settings and file agree after a load, however many values it changed.
+    EXPECT_FALSE(Project.Modified());
     EXPECT_FALSE(Settings.ShowCompileState());
     EXPECT_TRUE(Settings.ConsoleActive());
     EXPECT_TRUE(Settings.ConsoleRecActive());
@@ -70,13 +73,24 @@
 
 class RecordingView : public TSettings::IView {
 public:
-    void SettingChanged(TSettings::TField field) override { Fields.push_back(field); }
+    explicit RecordingView(const TSettings& settings) : Live(settings) {}
+    void SettingChanged(TSettings::TField field) override
+    {
+        Fields.push_back(field);
+        // As the window does: the call names only the field, the value is read from the settings.
+        if (field == TSettings::sfConsoleActive)
+            ConsoleStates.push_back(Live.ConsoleActive());
+    }
     std::vector<TSettings::TField> Fields;
+    std::vector<bool> ConsoleStates;
+
+private:
+    const TSettings& Live;
 };
 
 TEST_F(SettingsTest, TheWindowHearsOfEverySettingRead)
 {
-    RecordingView view;
+    RecordingView view(Settings);
     Settings.View = &view;
     // Also values equal to the current ones: the check boxes and swatches follow the file.
     ASSERT_TRUE(LoadText(Project, std::string(FreshGeneral) + "consoleActive true\n"));
@@ -87,8 +101,53 @@
                                TSettings::sfConsoleRecActive, TSettings::sfConsoleRecFile,
                                TSettings::sfConsoleFont, TSettings::sfConsoleBackColor,
                                TSettings::sfTerminalCaptureFile, TSettings::sfConsoleActive}));
+    // Each announcement comes after the value is stored, so the second one already reads true.
+    EXPECT_EQ(view.ConsoleStates, (std::vector<bool>{false, true}));
     // The view is a local object, so it is detached before it goes out of scope.
     Settings.View = nullptr;
+}
+
+// One direct change of each setting, to a value other than that of a fresh start.
+struct TSettingEdit {
+    TSettings::TField Field;
+    void (*Apply)(TSettings&);
+};
+const TSettingEdit Edits[] = {
+    {TSettings::sfShowCompileState, [](TSettings& s) { s.SetShowCompileState(false); }},
+    {TSettings::sfConsoleActive, [](TSettings& s) { s.SetConsoleActive(true); }},
+    {TSettings::sfConsoleRecActive, [](TSettings& s) { s.SetConsoleRecActive(true); }},
+    {TSettings::sfConsoleRecFile, [](TSettings& s) { s.SetConsoleRecFile("bench log.txt"); }},
+    {TSettings::sfConsoleFont, [](TSettings& s) { s.SetConsoleFont({"DejaVu Sans Mono", 11, 0x0000FF00, {}}); }},
+    {TSettings::sfConsoleBackColor, [](TSettings& s) { s.SetConsoleBackColor(0x00FF0000); }},
+    {TSettings::sfTerminalCaptureFile, [](TSettings& s) { s.SetTerminalCaptureFile("bench run.bin"); }},
+};
+
+TEST_F(SettingsTest, EveryDirectChangeIsAnnouncedMarkedAndSaved)
+{
+    RecordingView view(Settings);
+    Settings.View = &view;
+    for (const TSettingEdit& edit : Edits) {
+        SCOPED_TRACE(edit.Field);
+        // Cleared for each setter, so none passes on the mark of the one before.
+        Project.ClearModified();
+        view.Fields.clear();
+        edit.Apply(Settings);
+        EXPECT_TRUE(Project.Modified());
+        // The same value again is announced all the same.
+        edit.Apply(Settings);
+        EXPECT_EQ(view.Fields, (std::vector<TSettings::TField>{edit.Field, edit.Field}));
+    }
+    Settings.View = nullptr;
+
+    EXPECT_EQ(SaveText(Project), "QDGENERAL\n"
+                                 "showCompileState false\n"
+                                 "consoleActive true\n"
+                                 "consoleRecActive true\n"
+                                 "consoleRecFile \"bench log.txt\"\n"
+                                 "consoleFont name=\"DejaVu Sans Mono\" size=11 color=$0000FF00\n"
+                                 "consoleBackColor $00FF0000\n"
+                                 "terminalCaptureFile \"bench run.bin\"\n");
+    EXPECT_FALSE(Project.Modified());
 }
 
 TEST_F(SettingsTest, AFontLineWithoutPartsGivesTheDefaultFont)
